The tests for a resent request leave gaps. They check a resent batch's URL, body, header fields and operations, but not that a resent user update keeps the payload its answer is read by. They do not check that a resend keeps the date of the first parking and the number of launches at which the server refused it. They also never resend a request made before the credentials were known. Please cover these cases for the request class, so that a resend which loses its payload, its history or today's credentials fails a test.

The existing test of a resent request compares URL and operations() with the parked request, expects a body of apiUser and apiKey alone, and expects no header fields. That pins a resent batch well, because the operations are what its answer is read against. TAVORequest promises more about a resend, though: the payload of a single-object request comes along, and so do firstParked() and refusedLaunches(). None of the checks in this test touch those three.

The payload matters because a user update has no operations. Its answer is read through transmittedObject(), and getRequestResponseType() is the kind of answer a single-object request gets. If requestWithRequest copied the operations and forgot the payload, the present comparison of operations() would still hold for a batch. A resent "firstlogin" would then have nothing to read its answer by. I therefore want a separate test that resends a FirstLogin update and compares the payload pointer and the response type with those of the parked request. On the batch side, I add that the resend is still a batch and has no single payload.

The credentials need a sharper case. The present check expects APPUSER0001 and KEY000009, but nothing in those lines shows that the values are read at the moment of the resend. The end of the same test already has what I need: a controller that has never seen a key, and a user update whose body starts with "apiUser=&apiKey=&json=". If I keep that request in keyless, give the controller its key and only then resend it, the two moments have different credentials. The body must then be "apiUser=APPUSER0001&apiKey=KEY000009". A resend that reused the credentials of the earlier request would give "apiUser=&apiKey=". The present lines never resend this request, so they would let that mistake through.

Changing from one key to another would also separate the two moments, but the controller never replaces a credential that is already set. Going from a missing key to a known one is the transition the controller allows within one life, so it is the honest case to test. It also reuses the key string the fixture already works with.

The history has two rules worth pinning besides the copy itself. setFirstParkedIfUnset keeps the first date, and markRefused counts one launch once, however often it is called. With the new test, a request parked at Date(100.0) and again at Date(200.0), and marked refused twice, must report Date(100.0) and 1. Its resend must report the same, even after an attempt to set Date(300.0), and so must a resend of that resend. If the date were lost on the way, the resend would take Date(300.0) and the check would fail.

A resend must not invent a history either. Before the request is parked, I resend it once and expect no date and a count of 0. The loop runs all of this for a user update and for a batch, because both kinds can be parked. The repeated comparison goes into expectHistory in the fixture. It asserts that a date is present before dereferencing it, and it compares dates wrapped in Value, which has the equality operator and which the tests already compare.

I leave some things out on purpose. Whether markRefused on the resend itself adds another launch depends on how the resend treats the flag for the current launch, and the class's description does not settle that. The same goes for retriedTimes() after a resend. Fixing either in a test would turn a guess into a requirement. The stored form also carries the date and the count, but checking it needs the archiver and is a different subject from resending.

Only tests change, and the existing checks stay as strict as they are. The check on the empty credentials keeps its expectation and merely reads the body from keyless instead of from a temporary. The new expectations follow from what TAVORequest states about a resend, so they should hold for the class as it stands.

@@ -16,6 +16,7 @@
 namespace tavo {
 namespace {
 
+using platform::Date;
 using platform::Dictionary;
 using platform::Value;
 using testing::WireFormat;
@@ -43,6 +44,12 @@
     update->initWithExtras(extras, false);
     update->updateUserType = type;
     return TAVORequest::requestWithUpdateUser(update);
+  }
+  // When the request was first parked, and at how many launches the server refused it.
+  static void expectHistory(const TAVORequest& request, Date firstParked, std::uint32_t refusedLaunches) {
+    ASSERT_TRUE(request.firstParked());
+    EXPECT_EQ(Value(*request.firstParked()), Value(firstParked));
+    EXPECT_EQ(request.refusedLaunches(), refusedLaunches);
   }
   testing::SdkTestEnvironment env;
 };
@@ -94,6 +101,8 @@
   EXPECT_EQ(resent->HTTPBody, std::optional<std::string>("apiUser=APPUSER0001&apiKey=KEY000009"));
   EXPECT_TRUE(resent->headerFields.empty());
   EXPECT_EQ(resent->operations(), parked->operations());  // its answer is read against them
+  EXPECT_TRUE(resent->isBatch());
+  EXPECT_FALSE(resent->transmittedObject());
 
   testing::SdkTestEnvironment fresh;  // a controller that never saw a key
   TAVOController::sharedInstance().requestController()->setWebservicesURL("https://api.tavo.example/ws");
@@ -101,7 +110,42 @@
   EXPECT_FALSE(batch->valueForHTTPHeaderField("apiUser"));
   EXPECT_FALSE(batch->valueForHTTPHeaderField("apiKey"));
   EXPECT_EQ(batch->URL, "https://api.tavo.example/wstracker");  // nothing repairs a base without "/"
-  EXPECT_EQ(userUpdate(0)->HTTPBody->rfind("apiUser=&apiKey=&json=", 0), 0u);
+  const auto keyless = userUpdate(0);
+  EXPECT_EQ(keyless->HTTPBody->rfind("apiUser=&apiKey=&json=", 0), 0u);
+  // The key came after the request was made: the resend carries it all the same.
+  TAVOController::sharedInstance().generateApiKeyAndApiUserFrom(std::string("APPUSER0001KEY000009"));
+  EXPECT_EQ(TAVORequest::requestWithRequest(*keyless)->HTTPBody,
+            std::optional<std::string>("apiUser=APPUSER0001&apiKey=KEY000009"));
+}
+
+// A single-object request has no operations to read its answer against: its payload must come along.
+TEST_F(RequestTest, AResentUserUpdateKeepsThePayloadItsAnswerIsReadBy) {
+  const auto parked = userUpdate(TAVOUpdateUser::FirstLogin);
+  ASSERT_TRUE(parked->transmittedObject());
+  const auto resent = TAVORequest::requestWithRequest(*parked);
+  EXPECT_EQ(resent->URL, std::string(kBase) + "firstlogin");
+  EXPECT_TRUE(resent->operations().empty());
+  EXPECT_EQ(resent->transmittedObject(), parked->transmittedObject());
+  EXPECT_EQ(resent->getRequestResponseType(), parked->getRequestResponseType());
+}
+
+TEST_F(RequestTest, TheFirstParkingAndTheRefusedLaunchesRideAlongWithEveryResend) {
+  for (const auto& parked : {userUpdate(0), TAVORequest::requestWithOperations({eventOperation("x")})}) {
+    const auto unparked = TAVORequest::requestWithRequest(*parked);
+    EXPECT_FALSE(unparked->firstParked());
+    EXPECT_EQ(unparked->refusedLaunches(), 0u);
+
+    parked->setFirstParkedIfUnset(Date(100.0));
+    parked->setFirstParkedIfUnset(Date(200.0));  // parked again: the first date stands
+    parked->markRefused();
+    parked->markRefused();  // the same launch: counted once
+    expectHistory(*parked, Date(100.0), 1);
+
+    const auto resent = TAVORequest::requestWithRequest(*parked);
+    resent->setFirstParkedIfUnset(Date(300.0));
+    expectHistory(*resent, Date(100.0), 1);
+    expectHistory(*TAVORequest::requestWithRequest(*resent), Date(100.0), 1);
+  }
 }
 
 // Every answered operation asks whether its batch holds the start-session event (then read as the
